Some vendor names were standardised under a different name, not just without their prefix: `-moz-border-radius-topleft` became `border-top-left-radius`, and `-ms-flex-pack` became `justify-content`. Today they are reduced to the text after the prefix, which is no real property, so they look unrelated to the declarations they compete with.

The old corner radius names, the logical margin and padding names, the renamed `-ms-flex-*` names and the `column-break-*` names should stand for their current standard names, in any letter case. They then no longer share with the bare text after the prefix. Vendor names the property table already lists keep their own entry.

The place that decides what a vendor name means is `standardNameOf`. It checks that the name starts with a single hyphen, looks for the next hyphen from position 1, and returns whatever follows it. For `-webkit-box-shadow` that gives `box-shadow`, which is right. The rule assumes that standardisation only ever removed the prefix, and for a number of properties that is not what happened.

Take `-moz-border-radius-topleft`. The second hyphen is at position 4, so the function returns `border-radius-topleft`. No standard property has that name; the standard one is `border-top-left-radius`. In the same way `-ms-flex-pack` gives `flex-pack` where `justify-content` is meant, and `-webkit-margin-start` gives `margin-start` where `margin-inline-start` is meant. Each result is a plausible-looking name that probably has no entry in the property table, so the declaration ends up setting a longhand of its own.

This matters because the sharing answer is used for decisions about order. The rule ordering code passes the name in front of each colon to `appendLonghands`, and the shorthand code returns `propertiesShare(name, family)` directly. If `-webkit-margin-start` seems unrelated to `margin`, the two declarations look free to move past each other although they can override one another. The header already promises that a vendor name the table lacks stands for its standard name, so the contract is right and the derivation falls short of it.

The missing knowledge cannot be computed. Nothing in the text `flex-item-align` leads to `align-self`, and even the corner names need both a reordering and a split of `topleft`. So I want a small list of pairs, compiled in, from the old name without its prefix to today's name. I limit it to four families with a clear one-to-one successor: the four corner radii, the eight logical margin and padding names, the eight `-ms-flex-*` names that changed, and the three `column-break-*` names.

The other obvious home is the table's generated data. That file comes from a property database by way of a tool, so hand-written rows there would probably be lost at the next generation. It would also need one row per vendor spelling, because `-webkit-margin-start` and `-moz-margin-start` both exist. Keying on the part after the prefix covers both spellings with one pair and keeps the rule next to the prefix stripping that it corrects.

I put the translation inside `standardNameOf` and not in its callers. `ownLonghandOf` takes its answer from that function, and the entry lookup falls back to the standard name as its comment says, so one change there reaches both routes. If only the entry lookup knew the new names, a successor absent from the table would still be treated as the stripped text. With the change in the shared function, that successor becomes the longhand the name sets, and the old and new spellings still agree.

Letter case needs care, since these names compare without it. `entryOf` already lower-cases a name into a 64-byte buffer, and into a string when the name is longer, before it searches `t.sets`. The list needs exactly the same treatment, so I move that code into a template, `lookUp`, which works on any map keyed by `std::string_view`. `entryOf` then becomes a call with `t.sets`, and its result for a given name is the same as now. The list lives in the `Table` as a map named `renamed`, filled at the end of `buildTable`, so finding a pair costs one hash lookup instead of a scan of 23 pairs for every unlisted vendor name.

With the new code, `-moz-border-radius-topleft` is still cut to `border-radius-topleft` first, but that text is then found in `renamed` and the function returns `border-top-left-radius`. An input such as `-WEBKIT-Margin-Start` is cut to `Margin-Start`, lower-cased for the lookup, and gives `margin-inline-start`, where today it gives `Margin-Start`. According to the header, `margin-inline-start` sets every physical margin, so the old name now meets `margin-left` and the `margin` shorthand. `-webkit-box-shadow` finds no pair and gives `box-shadow` as before.

The small inputs stay as they are. A custom property such as `--x` is rejected by the first check because its second character is also a hyphen. A name with no second hyphen, such as `-moz`, gives an empty view as it does now. The name `-webkit-` leaves an empty remainder, which matches no pair, so the result is empty again. An unprefixed `flex-pack` never reaches the lookup, because it does not start with a hyphen, and it keeps setting only itself.

One answer does change in the other direction. Today `-ms-flex-pack` and a literal `flex-pack` reduce to the same text and therefore share; afterwards they do not. I accept that, because the bare form is not a property that browsers know, and the header says that an unknown name without a prefix sets only itself. A vendor name with its own row in the property table is also unaffected, since the entry lookup tries a name's own entry before the standard name's.

Lifetimes are worth a thought because everything here is a `std::string_view`. Until now the result of `standardNameOf` is always part of its argument. Afterwards it can refer to a string literal in the list instead, which lives as long as the program, so no caller can be left with a dangling view. I say so in the comment above `ownLonghandOf`, since a reader might otherwise assume that the returned view lies inside `name`. Calling `table()` from `standardNameOf` is safe because `buildTable` does not itself ask for a standard name.

Tests should pin one name from each family against its successor through `propertiesShare`, in both argument orders, and the same pairs through `appendLonghands`. One case should use mixed letter case, and one should check that `-webkit-margin-start` and `-moz-margin-start` still share. `longhandsSetBy` should give the same list for `-ms-flex-pack` as for `justify-content`. A negative case with `-ms-flex-pack` and the bare `flex-pack` keeps the deliberate difference visible, and `-webkit-box-shadow` against `box-shadow` guards the plain prefix rule.

@@ -28,6 +28,42 @@
     std::unordered_map<std::string_view, Range> sets;
     std::vector<int> ids;
     std::vector<std::string_view> longhands; // the longhand of id i at i - 1
+    // kRenamed by old name.
+    std::unordered_map<std::string_view, std::string_view> renamed;
+};
+
+// A vendor name that became standard under another name.
+struct Renamed {
+    std::string_view old; // without the vendor prefix
+    std::string_view standard;
+};
+
+// Lower-case. Only names whose standard name is not simply the name without
+// its prefix belong here.
+constexpr Renamed kRenamed[] = {
+    {"border-radius-topleft", "border-top-left-radius"},
+    {"border-radius-topright", "border-top-right-radius"},
+    {"border-radius-bottomleft", "border-bottom-left-radius"},
+    {"border-radius-bottomright", "border-bottom-right-radius"},
+    {"margin-start", "margin-inline-start"},
+    {"margin-end", "margin-inline-end"},
+    {"margin-before", "margin-block-start"},
+    {"margin-after", "margin-block-end"},
+    {"padding-start", "padding-inline-start"},
+    {"padding-end", "padding-inline-end"},
+    {"padding-before", "padding-block-start"},
+    {"padding-after", "padding-block-end"},
+    {"flex-pack", "justify-content"},
+    {"flex-align", "align-items"},
+    {"flex-item-align", "align-self"},
+    {"flex-line-pack", "align-content"},
+    {"flex-order", "order"},
+    {"flex-positive", "flex-grow"},
+    {"flex-negative", "flex-shrink"},
+    {"flex-preferred-size", "flex-basis"},
+    {"column-break-before", "break-before"},
+    {"column-break-after", "break-after"},
+    {"column-break-inside", "break-inside"},
 };
 
 // "a b c" into its words, each passed to `take`.
@@ -64,6 +100,8 @@
         std::sort(t.ids.begin() + range.begin, t.ids.end());
         t.sets.emplace(row.substr(0, tab), range);
     }
+    for (const Renamed &r : kRenamed)
+        t.renamed.emplace(r.old, r.standard);
     return t;
 }
 
@@ -78,18 +116,10 @@
 
 bool isAll(std::string_view name) { return equalsNoCase(name, "all"); }
 
-// The standard name of a vendor name ("-webkit-box-shadow" gives
-// "box-shadow"); empty for any other name.
-std::string_view standardNameOf(std::string_view name)
-{
-    if (name.size() < 2 || name[0] != '-' || name[1] == '-')
-        return {};
-    const size_t dash = name.find('-', 1);
-    return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
-}
-
-// The table entry of `name` in any letter case; nullptr when there is none.
-const Range *entryOf(const Table &t, std::string_view name)
+// The value `map`, whose keys are lower-case, holds for `name` in any letter
+// case; nullptr when there is none.
+template <typename Value>
+const Value *lookUp(const std::unordered_map<std::string_view, Value> &map, std::string_view name)
 {
     // Property names are short: lower-case them without allocating.
     char buffer[64];
@@ -102,8 +132,29 @@
         longName = toLower(name);
         key = longName;
     }
-    const auto it = t.sets.find(key);
-    return it == t.sets.end() ? nullptr : &it->second;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The standard name of a vendor name: the one it was renamed to
+// ("-ms-flex-pack" gives "justify-content"), else the name without its prefix
+// ("-webkit-box-shadow" gives "box-shadow"); empty for any other name.
+std::string_view standardNameOf(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '-' || name[1] == '-')
+        return {};
+    const size_t dash = name.find('-', 1);
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view bare = name.substr(dash + 1);
+    const std::string_view *renamed = lookUp(table().renamed, bare);
+    return renamed ? *renamed : bare;
+}
+
+// The table entry of `name` in any letter case; nullptr when there is none.
+const Range *entryOf(const Table &t, std::string_view name)
+{
+    return lookUp(t.sets, name);
 }
 
 // The entry `name` stands for: its own, else its standard name's.
@@ -118,7 +169,8 @@
 }
 
 // The longhand a name the table lacks sets: itself, or its standard name
-// for a vendor name, so "-webkit-x" and "-moz-x" share with "x".
+// for a vendor name, so "-webkit-x" and "-moz-x" share with "x". The result
+// is part of `name`, or a compiled-in name when the vendor name was renamed.
 std::string_view ownLonghandOf(std::string_view name)
 {
     const std::string_view standard = isCustom(name) ? std::string_view() : standardNameOf(name);
